The palette pixel tests promise that an edit changes exactly the pixels it names, but they cannot tell which pixels those are. A failed comparison gives only a count. For a whole-state comparison that count adds up source, output, palette and mask. A failure should name the part that differs, the first place where it does and both values there. Nothing checks that hiding a palette colour touches that colour's pixels alone; the toggle test only asks that the source changed somewhere. Cover this for each entry of the 16-colour palette, with every existing check kept as strict.

All comparisons of pictures and saved files in these tests go through Differ, which returns how many elements of two vectors are unequal. Every such check for equality then has the form EXPECT_EQ(Differ(a, b), 0u). That is enough to catch a regression, and its comment says why it exists: a failure should say how far off the result is instead of printing whole pictures. What it leaves out is where the difference lies, and for a test about pixels that is the first thing I want to know.

The Snapshot overload loses even more. It adds the differences of source, working, palette and mask into one number, so a result of 1 can be a wrong palette entry, a wrong mask byte or a wrong pixel. When the dimensions or the palette size disagree it returns SIZE_MAX, which appears in the output as a huge number with no hint of which size was wrong. The vector version has a similar blind spot: lengths 3 and 5 give 5, which looks the same as five unequal elements.

The Bytes helper makes positions harder still. It copies the records raw, so that c1..c3 and the weights are compared as well, but the count it leads to is then in bytes. One record is eleven packed bytes, so one wrong pixel can count as anything from 1 to 11.

There is also a gap in what is checked. In the test that toggles alpha twice, the check after the first toggle is ASSERT_NE on the source bytes, so it asks only that something changed. A toggle that hid the wrong pixels and put them back on the second call would satisfy it, and so would one that hid too many. The header of palette_edit states a precise contract: the output pixels of that colour take the entry's alpha, and the source pixels under them take it too. That contract is worth a test of its own.

For the messages I replace Differ with a function called Same that returns ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays a single line. Keeping Differ and streaming a position after each check would repeat the search at every call. A custom matcher would also work, but it would bring gmock into a file that so far includes only gtest.

The vector form of Same takes a name for the compared part and an optional row width. Different lengths are reported as such, with both lengths. Otherwise it counts the unequal elements, remembers the first one and prints both values. With a width the position comes out as x and y, and without one as an index, which suits palettes and saved files. An overloaded Shown turns an element into text: a byte as a number, a packed colour as its four channels, and a record with c1..c3 and Weight besides.

Take a snapshot of a picture 160 pixels wide in which a single working pixel, at index 370, differs. Differ returns 1, and the failure shows only that 1 where 0 is expected. Same reports that 1 of the working elements differs, with the first at (50, 2), because 370 is two rows of 160 plus 50, followed by the colour found and the colour wanted. If the palette differs as well, its own message follows after a semicolon.

For whole images I keep a TPixelImage copy in place of the byte vector and compare records with the operator== of TPixelRec, which covers all eleven bytes. The comparison is therefore as strict as the raw copy was. It is slightly stricter in fact, because the image overload also requires the same shape, while two byte vectors of equal length could come from different widths. With Bytes gone, nothing here needs memcpy, so the cstring include can go, and string and vector are included directly.

The Snapshot form still treats a mismatch of width, height or paletteSize as a failure straight away, now with both sets of numbers in the message. Comparing paletteSize separately remains necessary, since Take leaves the palette vector empty for a size of 0 and for -1 alike. After that I collect the message of every part that differs, because knowing that the working image is wrong while the palette is right already narrows the search.

The two checks that need a difference, one on the source after the first toggle and one on the working image after the replace, become ASSERT_FALSE on Same. They stay because they guard against a test that proves nothing: if the edit had no effect, the undo comparisons after it would pass trivially.

The new case walks over all entries of a 16-colour palette. For each one it notes the entry's packed colour, toggles it, and builds the expected pictures from those taken before: the same values, with 0 wherever the output showed that colour. It then toggles the entry back and requires the source records and the output colours to be what they were. Since every entry is put back before the next is tried, the same reference pictures serve the whole loop.

One detail needs care. A transparent source pixel is cleared, but I do not want this test to decide whether a hidden output pixel keeps its R, G and B. So I reduce every value with alpha 0 to plain 0 before comparing. Suppose the entry is (90, 120, 60, 255) and three output pixels read that colour, another opaque colour, and that colour again. The expected list is 0, the other colour unchanged, 0. The photograph is fully opaque, so an untouched pixel can never be 0, and a pixel hidden by mistake shows up with its position.

To toggle back, the test looks for the palette entry with alpha 0 instead of relying on the loop index. Each round starts from an opaque palette, so only the entry just hidden can match, and the lookup holds even if the palette were rearranged in between. An entry that no output pixel uses is harmless, because the expected pictures are then simply the unchanged ones. I also check HasAlpha in both directions, since it has to follow the palette. SCOPED_TRACE names the entry in any failure.

I considered the same exactness for replacing a colour and decided against it. A replace remaps the image, and the undo store's own notes say that the quantizer's first mapping is not a nearest-colour one, so pixels outside the replaced entry may move legitimately. For that command the right statement remains that undo and redo give back the exact snapshots. The sort and view-order tests keep their conditions as well, and only gain messages that name the saved file or the step that went wrong.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "edit/commit.h"
 #include "edit/palette_edit.h"
@@ -19,32 +20,71 @@
 
 using test::Snapshot;
 
-// Every byte of every record, c1..c3 and weights included.
-std::vector<uint8_t> Bytes(const TPixelImage& img) {
-    // Raw copy of Count() records, so every stored field is compared, not only the colour
-    // channels.
-    std::vector<uint8_t> b(static_cast<size_t>(img.Count()) * sizeof(TPixelRec));
-    std::memcpy(b.data(), img.Data(), b.size());
-    return b;
-}
-
-// How many elements differ (a length apart counts whole): a failure says how far off it is
-// instead of printing the pictures.
+// An element as a failure shows it: a byte, a packed R, G, B, A colour or a whole record.
+std::string Shown(uint8_t byte) { return std::to_string(byte); }
+std::string Shown(uint32_t rgba) {
+    return "(" + std::to_string(rgba & 255) + ", " + std::to_string((rgba >> 8) & 255) + ", " +
+           std::to_string((rgba >> 16) & 255) + ", " + std::to_string(rgba >> 24) + ")";
+}
+std::string Shown(const TPixelRec& p) {
+    return Shown(test::Pack(p)) + " c1..c3 (" + std::to_string(p.c1) + ", " + std::to_string(p.c2) + ", " +
+           std::to_string(p.c3) + ") weight " + std::to_string(p.Weight);
+}
+
+// Whether both arrays hold the same elements. A failure names the array, how many elements differ
+// and the first of them with both values, instead of printing the pictures. With a row width the
+// place is given as x and y, without one as an index.
 template <class T>
-size_t Differ(const std::vector<T>& a, const std::vector<T>& b) {
-    // Different lengths count as the longer length: sizes 3 and 5 give 5, never 0.
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t n = 0;
-    // Each differing element adds 1 through the bool.
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
-}
-size_t Differ(const Snapshot& a, const Snapshot& b) {
-    // Mismatched dimensions or palette size return SIZE_MAX, so a check against 0 fails. Otherwise
-    // the element differences of all four arrays are summed.
-    if (a.w != b.w || a.h != b.h || a.paletteSize != b.paletteSize) return SIZE_MAX;
-    return Differ(a.source, b.source) + Differ(a.working, b.working) + Differ(a.palette, b.palette) +
-           Differ(a.mask, b.mask);
+::testing::AssertionResult Same(const std::vector<T>& got, const std::vector<T>& want, const char* what,
+                                int32_t width = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << what << ": length " << got.size() << " instead of " << want.size();
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && n++ == 0) first = i;
+    if (n == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << n << " of " << got.size() << " differ, the first at ";
+    if (width > 0) {
+        failure << "(" << first % size_t(width) << ", " << first / size_t(width) << ")";
+    } else {
+        failure << "[" << first << "]";
+    }
+    return failure << ": " << Shown(got[first]) << " instead of " << Shown(want[first]);
+}
+// Every field of every record, c1..c3 and weights included.
+::testing::AssertionResult Same(const TPixelImage& got, const TPixelImage& want, const char* what) {
+    if (!got.SameShape(want))
+        return ::testing::AssertionFailure() << what << ": " << got.Width() << " x " << got.Height() << " instead of "
+                                             << want.Width() << " x " << want.Height();
+    return Same(got.Vector(), want.Vector(), what, got.Width());
+}
+// Each part that differs is reported, not only the first.
+::testing::AssertionResult Same(const Snapshot& got, const Snapshot& want) {
+    if (got.w != want.w || got.h != want.h || got.paletteSize != want.paletteSize)
+        return ::testing::AssertionFailure()
+               << got.w << " x " << got.h << " with palette size " << got.paletteSize << " instead of " << want.w
+               << " x " << want.h << " with palette size " << want.paletteSize;
+    std::string parts;
+    for (const ::testing::AssertionResult& part :
+         {Same(got.source, want.source, "source", got.w), Same(got.working, want.working, "working", got.w),
+          Same(got.palette, want.palette, "palette"), Same(got.mask, want.mask, "mask", got.w)})
+        if (!part) parts += (parts.empty() ? "" : "; ") + std::string(part.message());
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parts;
+}
+
+// Every transparent colour as plain 0, whatever R, G and B it kept.
+std::vector<uint32_t> TransparentAsZero(std::vector<uint32_t> rgba) {
+    for (uint32_t& p : rgba)
+        if ((p >> 24) == 0) p = 0;
+    return rgba;
+}
+// rgba with 0 at each pixel where shown has the colour.
+std::vector<uint32_t> ZeroWhere(std::vector<uint32_t> rgba, const std::vector<uint32_t>& shown, uint32_t colour) {
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (shown[i] == colour) rgba[i] = 0;
+    return rgba;
 }
 
 class PalettePixelsTest : public test::EditTest {
@@ -80,18 +120,18 @@
 
 TEST_F(PalettePixelsTest, AlphaToggledTwiceLeavesEverySourcePixel) {
     OpenAt("16");
-    // Raw source bytes and the RGBA of the working image, both taken before any toggle.
-    const std::vector<uint8_t> source = Bytes(state_.SourceImage);
+    // The source records and the RGBA of the working image, both taken before any toggle.
+    const TPixelImage source = state_.SourceImage;
     const std::vector<uint32_t> shown = test::Rgba(state_.WorkingImage);
     const int32_t entry = Busiest();
     const uint32_t key = PixelKey(state_.Palette[size_t(entry)]);
 
     ASSERT_TRUE(TogglePaletteAlpha(Target(), entry));
     // The first toggle must change the source; otherwise the rest of the test would prove nothing.
-    ASSERT_NE(Differ(Bytes(state_.SourceImage), source), 0u);
+    ASSERT_FALSE(Same(state_.SourceImage, source, "source"));
     ASSERT_TRUE(TogglePaletteAlpha(Target(), FindColorKey(state_, PixelKey(state_.Palette[size_t(entry)]))));
-    EXPECT_EQ(Differ(Bytes(state_.SourceImage), source), 0u);
-    EXPECT_EQ(Differ(test::Rgba(state_.WorkingImage), shown), 0u);
+    EXPECT_TRUE(Same(state_.SourceImage, source, "source"));
+    EXPECT_TRUE(Same(test::Rgba(state_.WorkingImage), shown, "working", state_.ImageWidth()));
     EXPECT_EQ(PixelKey(state_.Palette[size_t(entry)]), key);
     // With both toggles done no colour stays hidden, so HasAlpha is false again.
     EXPECT_FALSE(state_.HasAlpha);
@@ -99,7 +139,7 @@
     // The cleared colours travel with the undo states: off, undo, redo, on.
     ASSERT_TRUE(TogglePaletteAlpha(Target(), entry));
     ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
-    EXPECT_EQ(Differ(test::Rgba(state_.SourceImage), test::Rgba(test::Photograph())), 0u);
+    EXPECT_TRUE(Same(test::Rgba(state_.SourceImage), test::Rgba(test::Photograph()), "source", state_.ImageWidth()));
     ASSERT_TRUE(undo_->Redo(state_, settings_, window_));
     // After the redo the entry is transparent again. Toggling it back restores the original source
     // bytes, so the colours cleared earlier came back with the redo state.
@@ -107,20 +147,47 @@
     ASSERT_GE(hidden, 0);
     ASSERT_EQ(state_.Palette[size_t(hidden)].A, 0);
     ASSERT_TRUE(TogglePaletteAlpha(Target(), hidden));
-    EXPECT_EQ(Differ(Bytes(state_.SourceImage), source), 0u);
+    EXPECT_TRUE(Same(state_.SourceImage, source, "source"));
 
     // What a true-colour save writes: the photograph, no black holes.
     settings_.ColorCount = "TrueColor";
     // Requantizing to true colour must reproduce the photograph exactly, with no cleared colour
     // left transparent.
     ApplyQuantize(state_, settings_, window_, *undo_);
-    EXPECT_EQ(Differ(test::Rgba(state_.WorkingImage), test::Rgba(test::Photograph())), 0u);
+    EXPECT_TRUE(Same(test::Rgba(state_.WorkingImage), test::Rgba(test::Photograph()), "working", state_.ImageWidth()));
 
     // A new image forgets the colours kept for the old one.
     ASSERT_TRUE(TogglePaletteAlpha(Target(), 0) || state_.PaletteSize <= 0);
     Open(test::Pixels(8, 6, 3));
     // HiddenColors is null after another picture is opened.
     EXPECT_EQ(state_.HiddenColors, nullptr);
+}
+
+TEST_F(PalettePixelsTest, AlphaToggleHidesExactlyThePixelsOfItsEntry) {
+    OpenAt("16");
+    const TPixelImage source = state_.SourceImage;
+    const std::vector<uint32_t> opaque = test::Rgba(source), shown = test::Rgba(state_.WorkingImage);
+    const int32_t width = state_.ImageWidth();
+    for (int32_t entry = 0; entry < state_.PaletteSize; ++entry) {
+        SCOPED_TRACE(entry);
+        const uint32_t colour = test::Pack(state_.Palette[size_t(entry)]);
+        ASSERT_TRUE(TogglePaletteAlpha(Target(), entry));
+        EXPECT_TRUE(state_.HasAlpha);
+        // The photograph is opaque, so a 0 on either side is a hidden pixel and nothing else.
+        EXPECT_TRUE(Same(TransparentAsZero(test::Rgba(state_.WorkingImage)), ZeroWhere(shown, shown, colour),
+                         "working", width));
+        EXPECT_TRUE(Same(TransparentAsZero(test::Rgba(state_.SourceImage)), ZeroWhere(opaque, shown, colour),
+                         "source", width));
+
+        // Back to opaque, so the next entry starts from the same pictures.
+        const auto begin = state_.Palette.begin(), end = begin + state_.PaletteSize;
+        const auto hidden = std::find_if(begin, end, [](const TPixelRec& p) { return p.A == 0; });
+        ASSERT_TRUE(hidden != end);
+        ASSERT_TRUE(TogglePaletteAlpha(Target(), static_cast<int32_t>(hidden - begin)));
+        EXPECT_FALSE(state_.HasAlpha);
+        ASSERT_TRUE(Same(state_.SourceImage, source, "source"));
+        ASSERT_TRUE(Same(test::Rgba(state_.WorkingImage), shown, "working", width));
+    }
 }
 
 TEST_F(PalettePixelsTest, UndoAndRedoOfAReplaceGiveBackThePicturesShown) {
@@ -133,16 +200,16 @@
     green.A = 255;
     PaletteEditColor(Target(), green, true);
     const Snapshot after = test::Take(state_);
-    ASSERT_NE(Differ(after.working, before.working), 0u);
+    ASSERT_FALSE(Same(after.working, before.working, "working", after.w));
 
     // Undo, redo and undo must each reproduce their exact snapshot, so nothing drifts over
     // repeated steps.
     ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
-    EXPECT_EQ(Differ(test::Take(state_), before), 0u);
+    EXPECT_TRUE(Same(test::Take(state_), before));
     ASSERT_TRUE(undo_->Redo(state_, settings_, window_));
-    EXPECT_EQ(Differ(test::Take(state_), after), 0u);
-    ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
-    EXPECT_EQ(Differ(test::Take(state_), before), 0u);
+    EXPECT_TRUE(Same(test::Take(state_), after));
+    ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
+    EXPECT_TRUE(Same(test::Take(state_), before));
 
     // The palette's use counts come back too: the popularity view sorts as before.
     SortPaletteBy(Target(), SortByWeight);
@@ -150,12 +217,12 @@
     // Redo then undo after the weight sort must land on the same snapshot, entry order included.
     ASSERT_TRUE(undo_->Redo(state_, settings_, window_));
     ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
-    EXPECT_EQ(Differ(test::Take(state_), byWeight), 0u);
+    EXPECT_TRUE(Same(test::Take(state_), byWeight));
 }
 
 TEST_F(PalettePixelsTest, NoSortOrderChangesTheImageOrTheSavedFiles) {
     OpenAt("256");
-    const std::vector<uint8_t> working = Bytes(state_.WorkingImage);
+    const TPixelImage working = state_.WorkingImage;
     // Both formats are saved once before any sorting, to serve as the reference files.
     const std::vector<uint8_t> bmp = Saved(sfBmp), gif = Saved(sfGif);
     const int32_t states = undo_->Count();
@@ -164,9 +231,9 @@
     for (const int32_t type : {SortByWeight, SortByLuminanceAsc, SortByColorAlpha, SortByLumaAlphaAsc, SortByWeightAsc,
                                SortByColorAsc, SortByLuminance, SortByColor}) {
         SortPaletteBy(Target(), type);
-        EXPECT_EQ(Differ(Bytes(state_.WorkingImage), working), 0u) << type;
-        EXPECT_EQ(Differ(Saved(sfBmp), bmp), 0u) << type;
-        EXPECT_EQ(Differ(Saved(sfGif), gif), 0u) << type;
+        EXPECT_TRUE(Same(state_.WorkingImage, working, "working")) << type;
+        EXPECT_TRUE(Same(Saved(sfBmp), bmp, "bmp file")) << type;
+        EXPECT_TRUE(Same(Saved(sfGif), gif, "gif file")) << type;
     }
     EXPECT_EQ(undo_->Count(), states);
 }
@@ -200,9 +267,9 @@
     }
     // All four orders must give the same pixels at each step; round 0 is the reference.
     for (size_t i = 1; i < dithered.size(); ++i) {
-        EXPECT_EQ(Differ(dithered[i], dithered[0]), 0u) << i;
-        EXPECT_EQ(Differ(deleted[i], deleted[0]), 0u) << i;
-        EXPECT_EQ(Differ(grown[i], grown[0]), 0u) << i;
+        EXPECT_TRUE(Same(dithered[i], dithered[0], "dithered", state_.ImageWidth())) << i;
+        EXPECT_TRUE(Same(deleted[i], deleted[0], "deleted", state_.ImageWidth())) << i;
+        EXPECT_TRUE(Same(grown[i], grown[0], "grown", state_.ImageWidth())) << i;
     }
 }
 
